The table frame tests cover objects that are constructed and destroyed, but not the other half of the frame: making a dropped object new again with resetForReuse and keeping it in the thread's reusedTables. A column value, name, database or definition surviving a reset would put one row's data into another. Please cover reset objects, the order and limit of kept objects, their separation by class and thread, their deletion at the thread's end, and what a reset does for a derived class. The check for a new object should also notice leftover numbers and a leftover changed state.

The frame gives every table class two ways to obtain an object that counts as new. One is construction, with the text buffers of a dropped object handed on. The other is resetForReuse together with reusedTables, which keeps whole objects for the thread's next page. The present tests follow the first way closely, for example in ObjectsAfterDroppedOnesAreNew, where heap objects are given values, destroyed and replaced by constructed ones. None of the lines I am about to touch calls resetForReuse, so the second way has no direct check here.

That gap matters because the second way has more to undo. A constructor starts from members that are empty by definition, while a reset starts from whatever the last user left: values, a flag, a member list, a table name, a database pointer, even a changed definition pointer. If any one of these survives, the next row loaded into the object carries something that belongs to an earlier one. The frame promises that a reset object is what the default constructor makes, so the tests should state exactly that promise.

The natural yardstick is expectFreshlyBound, which already describes a new object. It is slightly too weak for this purpose, though. For each member it checks the flag, isSet, isNull and the text, but neither of the two number values nor isChanged. For constructed objects that hardly matters, because tqFieldValue initialises its numbers and state to zero. For reset objects it is the very thing that could go wrong.

Take a member whose text is empty and whose state is 0, but whose intValue is still 1 from an earlier row. Under the present checks isSet is false, isNull is false and the text is empty, so the member passes as new. With intValue and int64Value compared with 0, it fails. Likewise, a state of 0x04, which is CHANGED alone, passes the isSet and isNull checks today and fails once isChanged is checked. These checks hold for constructed objects as well, so the tests that already use the helper keep passing and become a little sharper.

I prefer extending that helper to writing a second one for reset objects. A separate list of expectations would sooner or later drift from the first, and the statement I want is that both kinds of object are the same. The database pointer stays outside the helper, because the existing tests also use it on objects that hold kDatabase. The reset tests compare it with nullptr on their own.

ObjectsAfterDroppedOnesAreNew contains two pieces that the reuse tests need as well: giving a group a number, long texts and a NULL, and loading a row to see that only the row's values remain. I will move both into helpers, useGroup and expectLoadsTheRow, and keep their values and checks as they are. The long text becomes a constant that is shared by both. The test itself then reads as its comment does, and no check is lost.

The direct reset test should disturb everything the promise mentions before it resets. It starts from a group made with kDatabase, fills it, sets a flag to false, unbinds f_group, changes tableName and empties fields. After resetForReuse the group must have a null database and pass the full check for a new object, then load a row cleanly. The class with only a database constructor deserves the same test, since a reset has to give it a null database too.

For the kept objects I will use the public operations of tqReusedTables: hasRoom, keep and take. The contract of keep is that the object has been made new again and that there is room, so a small helper asserts both before it releases ownership. take returns the most recently stored pointer. Three kept objects must therefore come back in reverse order, each with its own address, and a further take must give null. Comparing addresses is what proves that the objects are reused and not merely constructed afresh.

These tests must not depend on what ran earlier in the same process. Another test may well have left kept objects in the main thread's store, and then both the order and the room would be wrong for reasons unrelated to the frame. Draining the store first would work, but it would disturb shared state. Running each such body on a thread of its own is cleaner, because the store is per thread and begins empty there. It also ends with the thread, so nothing leaks into later tests.

The limit is best expressed through kMost rather than a number. kMost is 64 today, so after 64 kept groups hasRoom must be false, because count < kMost no longer holds, and after one take count is 63 and there is room again. Separation follows the same pattern: with one group kept, a take on tqTTestBind gives null, and so does a take for groups on a second thread, while the first thread still gets its group back.

Deletion at the thread's end needs something observable. A class derived from tqTTestGroup that only counts its destructor calls is enough: it has no data of its own, and the virtual destructor of the base makes the count reliable. The count must be 0 while the objects are kept and 3 once the thread has been joined. A plain int suffices, because the join orders the accesses. I will not call release by hand, since the frame's promise is about the end of the thread.

A class derived with a member of its own is the interesting edge case. The frame can only restore the members it knows, so after a reset of WithOwnMember the list holds the five frame members and f_extra keeps its text. That is the reason tqFrameClass exists, and loaders probably compare it with the class they load. I will pin both sides: a compile-time check that tqFrameClass names the class itself for tqTTestGroup and not for WithOwnMember, and a test that shows what the reset leaves alone.

Two existing tests are good places for smaller consequences. The build-counting test can reset its second object and expect the counts to stay at 1, 3 and 1, because binding again must find every definition already built. The test of the getFieldString getters can reset its loaded group and expect empty texts again. Objects sharing definitions can be checked after a reset too, along with the fact that resetting one object leaves the value set on another.

The remaining cost is a few standard headers for threads, type comparison and std::move, and a dependency on threads, which the test framework most likely links already. The expectations rest on the documented contract of resetTable and of the frame, so they should all hold with the library as it stands. Whether the sanitizer build poisons an object of the counting class correctly still has to be checked, but that class adds no members, so I expect no difference from a plain group.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "corra/string.h"
@@ -57,6 +60,9 @@
         EXPECT_TRUE(member.flag);
         EXPECT_FALSE(member.isSet());
         EXPECT_FALSE(member.isNull());
+        EXPECT_FALSE(member.isChanged());
+        EXPECT_EQ(member.getValue().intValue, 0);
+        EXPECT_EQ(member.getValue().int64Value, 0);
         EXPECT_TRUE(member.getValue().text.isEmpty());
         ASSERT_NE(member.type, nullptr);
         EXPECT_EQ(member.type->getTableName(), tableName);
@@ -68,6 +74,55 @@
     }
 }
 
+const String kLongText(u"a text long enough to need a buffer of its own, and then some");
+
+// Gives a group values of every kind: a number, long texts and a NULL.
+void useGroup(tqTTestGroup& group, int i) {
+    group.f_client_group_id.setValue(int64_t{1234567890123} + i);
+    group.f_group.setValue(kLongText + String::toString(i));
+    group.f_description.setValue(kLongText);
+    group.f_default.setNull();
+}
+
+// Loads a row into a group that is as new: the members then hold the row's
+// values alone.
+void expectLoadsTheRow(tqTTestGroup& group) {
+    tqorm::tqRecord row;
+    for (const char16_t* value : {u"7", u"8", u"g", u"", u"1"}) row.append(value);
+    group.loadRecord(row);
+    EXPECT_EQ(group.f_client_group_id.getValue().text, String(u"7"));
+    EXPECT_EQ(group.f_group.getValue().text, String(u"g"));
+    EXPECT_TRUE(group.f_description.getValue().text.isEmpty());
+    EXPECT_EQ(group.f_default.getValue().intValue, 1);
+    for (const tqorm::tqField* f : group.fields) {
+        EXPECT_TRUE(f->isSet());
+        EXPECT_FALSE(f->isNull());
+        EXPECT_FALSE(f->isChanged());
+    }
+}
+
+// Makes a dropped object new again and keeps it for the thread's next one.
+template <class T>
+void keepForReuse(std::unique_ptr<T> table) {
+    ASSERT_TRUE(table->resetForReuse());
+    ASSERT_TRUE(T::reusedTables().hasRoom());
+    T::reusedTables().keep(table.release());
+}
+
+// The object the thread kept last, or null.
+template <class T>
+std::unique_ptr<T> takeKept() {
+    return std::unique_ptr<T>(static_cast<T*>(T::reusedTables().take()));
+}
+
+// Runs `body` on a thread of its own, which has kept no object yet, whatever
+// the tests before did.
+template <class Body>
+void onOwnThread(const Body& body) {
+    std::thread thread(body);
+    thread.join();
+}
+
 TEST(TableFrame, DefaultFormBindsEveryColumnInOrder) {
     tqTTestGroup group;
     EXPECT_EQ(group.database, nullptr);
@@ -99,6 +154,12 @@
     // A value set on one object stays in that object.
     first.f_group.setValue(u"mine");
     EXPECT_FALSE(second.f_group.isSet());
+
+    // Making the other object new again binds it to the same definitions and
+    // leaves that value alone.
+    ASSERT_TRUE(second.resetForReuse());
+    EXPECT_EQ(second.f_group.type, first.f_group.type);
+    EXPECT_EQ(first.f_group.getValue().text, String(u"mine"));
 }
 
 // The only test that constructs tqTTestBuild: its builds are counted from
@@ -137,6 +198,13 @@
     EXPECT_EQ(frametest::builds[1], 3);
     EXPECT_EQ(frametest::builds[2], 1);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(first.fields[k]->type, second.fields[k]->type);
+
+    // Making an object new again binds what is built and builds nothing.
+    ASSERT_TRUE(second.resetForReuse());
+    EXPECT_EQ(frametest::builds[0], 1);
+    EXPECT_EQ(frametest::builds[1], 3);
+    EXPECT_EQ(frametest::builds[2], 1);
+    EXPECT_EQ(second.f_middle.type, first.f_middle.type);
 }
 
 TEST(TableFrame, CopyAssigningAMemberCopiesItsDefinitionAndValue) {
@@ -162,20 +230,16 @@
 // dropped ones' text buffers but hold nothing of their values, and a value
 // loaded into them is that value alone.
 TEST(TableFrame, ObjectsAfterDroppedOnesAreNew) {
-    const String longText(u"a text long enough to need a buffer of its own, and then some");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         {
             std::vector<std::unique_ptr<tqorm::tqTable>> dropped;
             for (int i = 0; i < 20; ++i) {
                 auto group = std::make_unique<tqTTestGroup>();
-                group->f_client_group_id.setValue(int64_t{1234567890123} + i);
-                group->f_group.setValue(longText + String::toString(i));
-                group->f_description.setValue(longText);
-                group->f_default.setNull();
+                useGroup(*group, i);
                 dropped.push_back(std::move(group));
                 auto bind = std::make_unique<tqTTestBind>(nullptr);
-                bind->f_note.setValue(longText);
+                bind->f_note.setValue(kLongText);
                 dropped.push_back(std::move(bind));
             }
         }
@@ -184,18 +248,7 @@
         auto group = std::make_unique<tqTTestGroup>();
         expectFreshlyBound(*group, u"t_client_group", kGroupLines, kGroupMembers);
 
-        tqorm::tqRecord row;
-        for (const char16_t* value : {u"7", u"8", u"g", u"", u"1"}) row.append(value);
-        group->loadRecord(row);
-        EXPECT_EQ(group->f_client_group_id.getValue().text, String(u"7"));
-        EXPECT_EQ(group->f_group.getValue().text, String(u"g"));
-        EXPECT_TRUE(group->f_description.getValue().text.isEmpty());
-        EXPECT_EQ(group->f_default.getValue().intValue, 1);
-        for (const tqorm::tqField* f : group->fields) {
-            EXPECT_TRUE(f->isSet());
-            EXPECT_FALSE(f->isNull());
-            EXPECT_FALSE(f->isChanged());
-        }
+        expectLoadsTheRow(*group);
     }
 }
 
@@ -210,6 +263,21 @@
     }
     tqorm::tqField f_extra;
 };
+
+// tqFrameClass tells a frame class from a class derived from one.
+static_assert(std::is_same<tqTTestGroup::tqFrameClass, tqTTestGroup>::value, "the frame's own class");
+static_assert(!std::is_same<WithOwnMember::tqFrameClass, WithOwnMember>::value, "a derived class");
+
+// Why that matters: the frame makes its own members new again and lists
+// them alone; a derived class's member it neither resets nor lists.
+TEST(TableFrame, ResetRestoresTheFramesMembersOnly) {
+    WithOwnMember derived;
+    derived.f_group.setValue(kLongText);
+    derived.f_extra.setValue(u"own");
+    ASSERT_TRUE(derived.resetForReuse());
+    expectFreshlyBound<tqTTestGroup>(derived, u"t_client_group", kGroupLines, kGroupMembers);
+    EXPECT_EQ(derived.f_extra.getValue().text, String(u"own"));
+}
 
 // Its own member is destroyed before the frame's destructor runs, which
 // must then leave it alone, whatever text it held: short, of a size whose
@@ -238,6 +306,91 @@
     }
 }
 
+// An object made new again is what the default form makes, whatever its user
+// changed: values, a flag, a definition, the name, the list, the database.
+TEST(TableFrame, ResetObjectIsAsTheDefaultFormMakesIt) {
+    tqTTestGroup group(kDatabase);
+    useGroup(group, 0);
+    group.f_account_id.flag = false;
+    group.f_group.type = nullptr;
+    group.tableName = u"t_elsewhere";
+    group.fields.clear();
+    ASSERT_TRUE(group.resetForReuse());
+    EXPECT_EQ(group.database, nullptr);
+    expectFreshlyBound(group, u"t_client_group", kGroupLines, kGroupMembers);
+    expectLoadsTheRow(group);
+
+    // The same for a class that has the database form only.
+    tqTTestBind bind(kDatabase);
+    bind.f_user_id.setValue(5);
+    bind.f_note.setNull();
+    ASSERT_TRUE(bind.resetForReuse());
+    EXPECT_EQ(bind.database, nullptr);
+    expectFreshlyBound(bind, u"t_user_client", kBindLines, kBindMembers);
+}
+
+TEST(TableFrame, KeptObjectsComeBackLastFirstAndAsNew) {
+    onOwnThread([] {
+        EXPECT_EQ(tqTTestGroup::reusedTables().take(), nullptr);
+        std::vector<const tqorm::tqTable*> kept;
+        for (int i = 0; i < 3; ++i) {
+            auto group = std::make_unique<tqTTestGroup>(kDatabase);
+            useGroup(*group, i);
+            kept.push_back(group.get());
+            keepForReuse(std::move(group));
+        }
+        while (!kept.empty()) {
+            const auto group = takeKept<tqTTestGroup>();
+            ASSERT_EQ(group.get(), kept.back());
+            kept.pop_back();
+            EXPECT_EQ(group->database, nullptr);
+            expectFreshlyBound(*group, u"t_client_group", kGroupLines, kGroupMembers);
+            expectLoadsTheRow(*group);
+        }
+        EXPECT_EQ(tqTTestGroup::reusedTables().take(), nullptr);
+    });
+}
+
+TEST(TableFrame, ThreadKeepsNoMoreThanItsRoom) {
+    onOwnThread([] {
+        for (std::size_t k = 0; k < tqorm::tqReusedTables::kMost; ++k) {
+            SCOPED_TRACE(k);
+            keepForReuse(std::make_unique<tqTTestGroup>());
+        }
+        EXPECT_FALSE(tqTTestGroup::reusedTables().hasRoom());
+        const auto taken = takeKept<tqTTestGroup>();
+        EXPECT_NE(taken.get(), nullptr);
+        EXPECT_TRUE(tqTTestGroup::reusedTables().hasRoom());
+    });
+}
+
+TEST(TableFrame, KeptObjectsServeTheirClassAndThreadOnly) {
+    onOwnThread([] {
+        keepForReuse(std::make_unique<tqTTestGroup>());
+        EXPECT_EQ(tqTTestBind::reusedTables().take(), nullptr);
+        onOwnThread([] { EXPECT_EQ(tqTTestGroup::reusedTables().take(), nullptr); });
+        const auto taken = takeKept<tqTTestGroup>();
+        EXPECT_NE(taken.get(), nullptr);
+    });
+}
+
+// A group that counts its destructions; it has no member of its own.
+class CountedGroup : public tqTTestGroup {
+public:
+    ~CountedGroup() override { ++destroyed; }
+    static int destroyed;
+};
+int CountedGroup::destroyed = 0;
+
+TEST(TableFrame, KeptObjectsAreDeletedWhenTheirThreadEnds) {
+    CountedGroup::destroyed = 0;
+    onOwnThread([] {
+        for (int i = 0; i < 3; ++i) keepForReuse(std::make_unique<CountedGroup>());
+        EXPECT_EQ(CountedGroup::destroyed, 0);
+    });
+    EXPECT_EQ(CountedGroup::destroyed, 3);
+}
+
 TEST(TableFrame, BareBaseHasNoNameAndNoColumns) {
     tqorm::tqTable bare(nullptr);
     EXPECT_TRUE(bare.getTableName().isEmpty());
@@ -262,6 +415,10 @@
     for (const String& v : values) row.append(v);
     group.loadRecord(row);
     for (const auto& g : getters) EXPECT_EQ((group.*g.get)(), values[g.k]) << "member " << g.k;
+
+    // Made new again, the object gives none of the row's texts.
+    ASSERT_TRUE(group.resetForReuse());
+    for (const auto& g : getters) EXPECT_EQ((group.*g.get)(), String()) << "reset member " << g.k;
 }
 
 }  // namespace
